The frame insertion and dialog background tests leave several promises of the insertion and dialog background code unchecked. Selection and current frame are checked in full for an insertion after a real frame, but not for one at the end. Nothing covers an animation without frames, or shows that an inserted frame keeps its picture size, place and delay, or that an empty list leaves the animation as it was. The unrendered dialog background is checked for size, not for what it shows. Please cover these cases, since a regression there would pass unnoticed. Keep the existing checks as strict as they are.

The selection rule for inserted frames has two halves: the inserted frames are the only selected ones, and the first of them is the only current one. The loop in the first insertion test checks both halves for every index from 0 to 5, so it also covers the placeholder. It is tied to that one case, though, because the bound 6 and the indices 2 and 3 are written into it.

The test for insertion at the end is weaker. After the first insertion, with the placeholder current, it compares only the names. After the second insertion, with no current frame, it compares the names and asks GetCurrentFrameIndex for 4. Neither step looks at the selection, so x could stay selected next to y, or the placeholder could keep its current flag after the first step, and the test would still pass.

I turn the loop into a fixture helper, expectOnlySelected, which takes the index of the first inserted frame and the number of inserted frames. Copying the loop into each test would also work, but every copy would need its own bound and its own index conditions, and one of them would sooner or later be wrong. The helper takes its bound from animation().frames.size(), so it includes the placeholder whatever the length of the list.

For the first test this loses nothing. The list there is a, b, x, y, c and the placeholder, which is six entries, so the loop still runs over 0 to 5. The call expectOnlySelected(2, 2) expects selection for i >= 2 && i < 4, which is the old condition i == 2 || i == 3, and it expects only index 2 to be current. The failing index is still printed.

At the end of the list the calls are expectOnlySelected(3, 1) after x and expectOnlySelected(4, 1) after y. In the second step x sits at index 3 and was selected by the step before, so this call now requires that the old selection is gone. Under the present lines an insertion that left x selected would go undetected, because the names and the current index would both be right.

An animation without frames deserves its own test, because there is no real frame to insert after. Inserting x and y must give x, y and the placeholder, a frameCount of 2, and x as the only current frame. The insertion rule puts frames at the end both when the placeholder is current and when no entry is, so the expectation does not depend on which of the two holds in a fresh animation.

In the first test both incoming frames are made without any distinguishing values apart from their names. A mix-up of pictures, or a frame rebuilt without its place and timing, would not show in the name list. I give y a width of 6, a left of 7, a top of 9 and a delay of 25, and check them at index 3, while x at index 2 must still have a picture 4 pixels wide. I compare the width through KPXWidth, not the image handle, because the promise is that the picture arrives, not that it keeps its number.

The empty list is checked today only through the return value 0. That says nothing about the animation itself, which could lose or gain an entry while the call still returns 0. After that call I therefore compare the names again with a, x, b, c and the placeholder, and require a frameCount of 4. I leave selection alone here, since the insertion rule speaks only about new frames and there are none.

On the background side, the composite made without rendering is checked for rect.left 40, rect.right 50 and a size of 10 by 10. A picture of nothing but the grid would satisfy that, and so would one that includes the frame being edited. The vertical edges of rect are not checked there either, so I add 0 for the top and 10 for the bottom, which come straight from the selection rectangle passed in.

The contents need a test that reads pixels. I use three frames in solid colours: an unselected one over the whole rectangle, a selected one of 10 by 5 pixels, and the current one, which is selected too. With the selection rectangle 12, 6, 30, 14 the picture is 18 by 8, and the selected frame lies at 12, 6, so its colour must appear exactly where x < 10 && y < 5. The colours of the other two frames must appear nowhere. The current frame starts at 20, so it overlaps two columns of the selected one, and drawing it by mistake would show both there and to the right.

I check the frame colours and not the grid. The grid depends on the program's settings, and fixing its colours here would make this test fail when somebody changes a default that has nothing to do with the dialogs. Three unusual colours avoid any confusion with it. Comparing against a second picture from the same drawing code would be another way, but an error common to both pictures would then cancel out.

Two small helpers do the pixel work. paint fills a 24-bit frame through KPXGetPixelLayout, and pixelAt reads one pixel as a COLORREF. The library stores rows bottom-up, so pixelAt counts from the top by using height - 1 - y. This matters because the selected frame is shorter than the picture, and a flipped read would find it at the bottom. The preview image is documented as 24-bit, and the test asserts that depth before it reads three bytes per pixel.

The last case asks for rendering when there are no real frames. The documented rule renders only when real frames exist, so the selection rectangle has to stand in. With 3, 4, 11, 10 passed in, rect must come back with the same four edges, and the picture must be 8 by 6. The rectangle is deliberately away from the origin, so that an answer that starts at 0, 0 cannot pass.

@@ -28,6 +28,36 @@
             out.push_back(f.GetImage() ? f.name : "placeholder");
         return out;
     }
+    // Only the count frames from index first on are selected, and only the first of them is
+    // current; the placeholder is checked too.
+    void expectOnlySelected(int first, int count) {
+        for (int i = 0; i < static_cast<int>(animation().frames.size()); ++i) {
+            EXPECT_EQ(IsFrameSelected(i) != 0, i >= first && i < first + count) << i;
+            EXPECT_EQ(IsCurrentFrame(i) != 0, i == first) << i;
+        }
+    }
+    // Fills the frame's 24-bit picture with one colour.
+    void paint(const CObjFrame& frame, COLORREF colour) {
+        KpxPixelLayout layout;
+        ASSERT_NE(KPXGetPixelLayout(frame.GetImage(), &layout, 1), 0);
+        ASSERT_EQ(layout.bitCount, 24);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                std::uint8_t* pixel = layout.bits + y * layout.scanBytes + x * 3;
+                pixel[0] = GetBValue(colour);
+                pixel[1] = GetGValue(colour);
+                pixel[2] = GetRValue(colour);
+            }
+        }
+    }
+    // A pixel of a 24-bit image, y counted from the top (the rows are stored bottom-up).
+    COLORREF pixelAt(KpxHandle image, int x, int y) {
+        KpxPixelLayout layout;
+        KPXGetPixelLayout(image, &layout, 0);
+        const std::uint8_t* pixel =
+            layout.bits + (layout.height - 1 - y) * layout.scanBytes + x * 3;
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
     void makeFrames() {
         // Three real frames a, b and c, followed by the placeholder.
         for (const char* name : {"a", "b", "c"})
@@ -42,7 +72,10 @@
     SetCurrentFrame(1);
     FrameList list;
     list.push_back(incoming("x"));
-    list.push_back(incoming("y"));
+    list.push_back(incoming("y", 6));
+    list.back().left = 7;
+    list.back().top = 9;
+    list.back().delay = 25;
     // The frames are moved out of the list, so it ends empty, and they go after b, the current
     // frame.
     EXPECT_EQ(InsertFramesAfterCurrent(list), 2);
@@ -51,10 +84,13 @@
     EXPECT_EQ(animation().frameCount, 5);
     // The old selection of a and c is cleared: only the inserted frames are selected, and the
     // first of them is current.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(IsFrameSelected(i) != 0, i == 2 || i == 3) << i;
-        EXPECT_EQ(IsCurrentFrame(i) != 0, i == 2) << i;
-    }
+    expectOnlySelected(2, 2);
+    // Each frame arrives with its own picture, and y with its place and delay.
+    EXPECT_EQ(KPXWidth(frameAt(2).GetImage()), 4);
+    EXPECT_EQ(KPXWidth(frameAt(3).GetImage()), 6);
+    EXPECT_EQ(frameAt(3).left, 7);
+    EXPECT_EQ(frameAt(3).top, 9);
+    EXPECT_EQ(frameAt(3).delay, 25);
 }
 
 TEST_F(FrameInsertionTest, ThePlaceholderOrNoCurrentFrameInsertsAtTheEnd) {
@@ -65,6 +101,7 @@
     first.push_back(incoming("x"));
     InsertFramesAfterCurrent(first);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "x", "placeholder"}));
+    expectOnlySelected(3, 1);
     ClearCurrentFlags();
     FrameList second;
     second.push_back(incoming("y"));
@@ -73,6 +110,18 @@
     // With no current frame the insert also goes to the end, and the inserted frame y, at index 4,
     // becomes current.
     EXPECT_EQ(GetCurrentFrameIndex(), 4);
+    // x, selected by the first insert, is no longer selected.
+    expectOnlySelected(4, 1);
+}
+
+TEST_F(FrameInsertionTest, AnAnimationWithoutFramesTakesThemBeforeThePlaceholder) {
+    FrameList list;
+    list.push_back(incoming("x"));
+    list.push_back(incoming("y", 5));
+    EXPECT_EQ(InsertFramesAfterCurrent(list), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"x", "y", "placeholder"}));
+    EXPECT_EQ(animation().frameCount, 2);
+    expectOnlySelected(0, 2);
 }
 
 TEST_F(FrameInsertionTest, FramesWithoutAPictureAreRemoved) {
@@ -90,6 +139,9 @@
     FrameList none;
     // An empty list inserts nothing and returns 0.
     EXPECT_EQ(InsertFramesAfterCurrent(none), 0);
+    // The animation keeps the frames it had.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "x", "b", "c", "placeholder"}));
+    EXPECT_EQ(animation().frameCount, 4);
 }
 
 TEST_F(FrameInsertionTest, TheBackgroundIsTheRenderedStateOrTheSelection) {
@@ -114,7 +166,9 @@
     const KpxHandle composite = CreateObjectDialogBackground(0, RECT{40, 0, 50, 10}, rect);
     ASSERT_NE(composite, 0);
     EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 50);
+    EXPECT_EQ(rect.bottom, 10);
     EXPECT_EQ(KPXWidth(composite), 10);
     EXPECT_EQ(KPXHeight(composite), 10);
     KPXDeleteImage(composite);
@@ -131,4 +185,45 @@
     EXPECT_EQ(rect.right, 0);
 }
 
+TEST_F(FrameInsertionTest, TheBackgroundShowsTheSelectedFramesButNotTheCurrentOne) {
+    const COLORREF unselected = RGB(30, 160, 40);
+    const COLORREF shown = RGB(10, 120, 200);
+    const COLORREF edited = RGB(200, 60, 10);
+    paint(addFrame(12, 6, 18, 8, 24), unselected);
+    paint(addFrame(12, 6, 10, 5, 24), shown);
+    paint(addFrame(20, 6, 10, 8, 24), edited);
+    SetCurrentFrame(2);
+    SelectFrame(1);
+    SelectFrame(2);
+    RECT rect{};
+    const KpxHandle picture = CreateObjectDialogBackground(0, RECT{12, 6, 30, 14}, rect);
+    ASSERT_NE(picture, 0);
+    ASSERT_EQ(KPXbpp(picture), 24);
+    ASSERT_EQ(KPXWidth(picture), 18);
+    ASSERT_EQ(KPXHeight(picture), 8);
+    // Frame 1 covers the left 10 columns of the top 5 rows; the grid shows everywhere else.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            const COLORREF colour = pixelAt(picture, x, y);
+            EXPECT_EQ(colour == shown, x < 10 && y < 5) << x << ", " << y;
+            EXPECT_NE(colour, edited) << x << ", " << y;
+            EXPECT_NE(colour, unselected) << x << ", " << y;
+        }
+    }
+    KPXDeleteImage(picture);
+}
+
+TEST_F(FrameInsertionTest, WithoutRealFramesTheSelectionStandsInForTheRenderedState) {
+    RECT rect{};
+    const KpxHandle picture = CreateObjectDialogBackground(1, RECT{3, 4, 11, 10}, rect);
+    ASSERT_NE(picture, 0);
+    EXPECT_EQ(rect.left, 3);
+    EXPECT_EQ(rect.top, 4);
+    EXPECT_EQ(rect.right, 11);
+    EXPECT_EQ(rect.bottom, 10);
+    EXPECT_EQ(KPXWidth(picture), 8);
+    EXPECT_EQ(KPXHeight(picture), 6);
+    KPXDeleteImage(picture);
+}
+
 } // namespace
